Failed sign-in attempts are poorly reported on the sign-in card. The error line stays while the user corrects the number or code, and can still show once an account is signed in. A message longer than four lines is cut, with no way to read the rest. After a failed send or verify, the user has to find and clear the field again. An exception during send, resend or verify disappears silently. Errors should match the current entry and be readable in full, a failed entry should be ready for retyping, and unexpected failures should reach the user and leave their cause in the diagnostic output.

The card has one error line, `_error`, and today only `refresh` writes it. It copies `_vm->error()` into the text and shows the line whenever that string is not empty. So the line mirrors the controller's last error and takes no account of what the user has done since, or of whether an account is signed in.

The first consequence is a stale message. Suppose the user submits the number "0912" and the controller answers with an error. The user then types the missing digits. Nothing in the present connections reacts to typing, because the two fields only have `returnPressed` connected. The complaint about "0912" therefore stays under a number that is already different, until the controller emits `changed` again.

The second consequence concerns the account signals. `refresh` also runs on `authTokenChanged` and `currentMemberChanged`, and its last line tests only whether the error is empty. If an attempt fails and an account then becomes signed in by another path, such as the adoption of migrated tokens that the payment singleton offers, the signed-in panel appears with an old error beneath it.

The third problem is in `submit` and in the resend link. `sendCode` and `resendCode` return tasks that are dropped, and the coroutine around `verify` is dropped as well. QCoro stores an exception that leaves a coroutine in its promise and rethrows it only to whoever awaits the task. With nobody awaiting, the exception is destroyed with the frame. The controller probably turns ordinary request failures into `error()`, so this path should be rare, but when it happens the user taps a button and sees nothing.

For the stale message I hide the line on `QLineEdit::textChanged` of both fields. I prefer this signal to `textEdited`, because the field has a clear button that probably empties the text from code, and `textEdited` is not emitted for that. An error speaks about the text as it was sent, so any change of the text is a good reason to take it away.

Hiding alone is not enough while `refresh` still shows the line, since an account signal would bring back an error that the user has already answered. The controller offers no way to clear its error, and I do not want to change its interface for this. Instead I let the line follow `SignInVm::changed` alone, through its own connection, and leave `refresh` with one duty towards it: hiding it when signed in. Qt calls direct connections in the order they were made, so connecting the error handler before `refresh` means that `refresh` has the last word. The alternative, a remembered dismissed flag, would need a new member or a dynamic property and gains nothing over this split.

Because `refresh` no longer sets the line's initial visibility, the constructor has to hide it. A new controller starts with an empty error, so the first view is the same as today.

The line is limited by `eo.maxLines = 4`, so a long message from the server loses its end. I could remove the limit, but then one message could push the card beyond a small window. Keeping the limit and putting the whole message in the tooltip leaves the layout alone. Qt does not wrap a plain-text tooltip, so I wrap the message in a `qt` tag and escape it first. A message that contains "<b>" is then shown literally and not read as markup. An empty error gives an empty tooltip.

After a failure, the user needs to enter the text again. Say the code "12345" is refused. At present nothing touches the field afterwards, so with the cursor at its end, typing "6" gives "123456". With the new lines the field gets the focus and its text is selected, so typing "6" starts a new entry, while Enter sends "12345" again. The second case matters too, because a failure of the network is no fault of the entry and the text should not be erased. Selecting the text emits no `textChanged`, so it does not hide the error that has just appeared.

There are two cases in which the focus must not move. The user may have gone back to the number while `verify` was running, or be on another page, so the helper does nothing for a field that is not visible. The other case is a repeated Enter: the buttons are disabled while busy but `returnPressed` is not, and the controller drops the repeat, presumably by returning false. That false says nothing about the entry, so `submit` returns to the field only when the controller is no longer busy.

For exceptions I use one small coroutine that takes the request, awaits it inside a `try` and answers false if it throws. It serves sending, resending and verifying, which keeps the three paths alike. The toast is called without a message, since `showErrorToast` then shows the catalogue's unknown-error text. Showing `what()` would put untranslated developer wording in front of the user, so that text goes to `qWarning` instead. An exception that is not a `std::exception` gets a fixed warning line.

Lifetimes need some care. The request task is a by-value parameter, so it lives in the coroutine's frame for as long as it is awaited. The toast's context is held in a `QPointer`, and no toast is attempted when the screen is gone. `submit` still checks `self` after the await and before it touches any member. The resend link can pass `this`, as the button belongs to the screen's own card.

One thing still has to be checked outside this change: whether the controller resets its busy state when an exception leaves it. If it does not, the filled buttons stay disabled after the toast, and the field is not selected either. The user is at least told that something failed, which is more than happens now. The successful path keeps its order: the window is read, the navigator is popped when it can be, and the signed-in line is shown.

A test should make a request fail through the fields and check that the line shows the controller's text, that its tooltip holds the whole message, and that changing the text hides it. Emitting an account signal after that must leave the line hidden, and a second failure must show it again. With the page shown, the failed field should have its text selected. If the account service can be replaced by one that throws, one error toast should appear for each of the three requests. A test that destroys the screen while a request is running should pass without any toast.

@@ -6,6 +6,12 @@
  * singleton's token and current-member signals, and once when construction ends so the first view
  * is right. A successful verify pops the navigator when it can and shows the signed-in line as a
  * toast.
+ *
+ * Failures reach the user in two ways. What the controller reports as its error stands in the error
+ * line until the user changes the entry or is signed in; the line's tooltip holds the whole message.
+ * An exception that escapes a request has no such text, so it is shown as the unknown-error toast
+ * and its cause is written as a warning. After a failed send or verify the field that was submitted
+ * gets the focus with its text selected, ready to be typed again.
  */
 #include "settings/team/sign_in_screen.h"
 
@@ -13,6 +19,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 #include "_core/routes/app_navigator.h"
 #include "_core/scaffold/app_scaffold.h"
@@ -31,6 +40,49 @@
 #include "settings/team/sign_in_vm.h"
 
 namespace korvel {
+
+namespace {
+
+// Puts the controller's error in the error line, or hides the line when there is none. The line
+// cuts a long message, so the tooltip carries all of it; as escaped rich text, because Qt wraps
+// only rich-text tooltips.
+void showErrorLine(AppText *line, const QString &error)
+{
+    line->setText(error);
+    line->setToolTip(error.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+    line->setVisible(!error.isEmpty());
+}
+
+// Brings the user back to the entry of a failed request. The text is selected and not erased:
+// typing replaces it, and Enter sends it again when the entry was not at fault.
+void returnToField(AppTextField *field)
+{
+    // The user may have left the step or the page while the request ran.
+    if (!field->isVisible())
+        return;
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// Awaits a request of the controller and gives its result. An exception would be lost with the
+// dropped task, so it ends here: the cause goes to the warnings, the user sees the unknown-error
+// toast, and the result is false. No toast shows when the context is gone by then.
+QCoro::Task<bool> withFailureToast(QPointer<QWidget> context, QCoro::Task<bool> request)
+{
+    try {
+        const bool ok = co_await std::move(request);
+        co_return ok;
+    } catch (const std::exception &e) {
+        qWarning("Sign-in request failed: %s", e.what());
+    } catch (...) {
+        qWarning("Sign-in request failed with an unknown exception");
+    }
+    if (context)
+        KorvelToast::showErrorToast(context.data());
+    co_return false;
+}
+
+} // namespace
 
 SignInScreen::SignInScreen(QWidget *parent) : QWidget(parent)
 {
@@ -107,11 +159,12 @@
     kv->addWidget(_verifyButton);
     auto *links = new QHBoxLayout;
     // The flat buttons hold the controller through a QPointer, so a tap after it is gone does
-    // nothing; the task returned by resendCode is dropped.
+    // nothing. The result of resendCode is not needed here: its error comes back through changed,
+    // and an exception is shown as a toast.
     QPointer<SignInVm> vm(_vm);
-    auto *resend = AppButton::flat([vm] {
+    auto *resend = AppButton::flat([this, vm] {
         if (vm)
-            vm->resendCode();
+            withFailureToast(this, vm->resendCode());
     }, s.oldAppDataMigrationOtpResend());
     resend->setObjectName(QStringLiteral("resendButton"));
     auto *change = AppButton::flat([vm] {
@@ -146,6 +199,8 @@
     eo.maxLines = 4;
     _error = new AppText(QString(), eo);
     _error->setObjectName(QStringLiteral("signInError"));
+    // Hidden until the controller reports an error.
+    _error->hide();
     v->addWidget(_error);
 
     // The card is a direct item of a vertical layout, so its wrapped texts get their full height.
@@ -159,6 +214,14 @@
 
     connect(_mobileField->lineEdit(), &QLineEdit::returnPressed, this, &SignInScreen::submit);
     connect(_codeField->lineEdit(), &QLineEdit::returnPressed, this, &SignInScreen::submit);
+    // An error speaks about the entry as it was sent, so any change of the text takes it away,
+    // whether typed or made by the field's clear button.
+    connect(_mobileField->lineEdit(), &QLineEdit::textChanged, _error, &QWidget::hide);
+    connect(_codeField->lineEdit(), &QLineEdit::textChanged, _error, &QWidget::hide);
+    // The error line is filled on the controller's signal alone: the account signals below must
+    // not bring back an error that the user has already answered. This connection comes before
+    // the one to refresh, so that refresh can still hide the line when signed in.
+    connect(_vm, &SignInVm::changed, this, [this] { showErrorLine(_error, _vm->error()); });
     connect(_vm, &SignInVm::changed, this, &SignInScreen::refresh);
     connect(KorvelHollbexPayment::instance(), &KorvelHollbexPayment::authTokenChanged, this, &SignInScreen::refresh);
     connect(KorvelHollbexPayment::instance(), &KorvelHollbexPayment::currentMemberChanged, this, &SignInScreen::refresh);
@@ -172,18 +235,28 @@
 void SignInScreen::submit()
 {
     QPointer<SignInScreen> self(this);
-    // In the mobile step the returned task is dropped; success or error comes back through changed
-    // and refresh.
+    // In both steps the text is read now and copied into the coroutine, and the screen is held
+    // through a QPointer so that nothing more runs after it is destroyed during the request.
+    // Enter still submits while a request runs; the controller drops that repeat, and its result
+    // says nothing about the entry, so the field is left alone while the controller is busy.
     if (_vm->step() == SignInVm::Step::mobile) {
-        _vm->sendCode(_mobileField->text());
+        // The next step or the error comes back through changed.
+        [](QPointer<SignInScreen> self, QString mobile) -> QCoro::Task<void> {
+            const bool sent = co_await withFailureToast(self.data(), self->_vm->sendCode(mobile));
+            if (self && !sent && !self->_vm->isBusy())
+                returnToField(self->_mobileField);
+        }(self, _mobileField->text());
         return;
     }
-    // The code text is read now and copied into the coroutine, and the screen is held through a
-    // QPointer so that nothing more runs after it is destroyed during verify.
     [](QPointer<SignInScreen> self, QString code) -> QCoro::Task<void> {
-        const bool ok = co_await self->_vm->verify(code);
-        if (!self || !ok)
+        const bool ok = co_await withFailureToast(self.data(), self->_vm->verify(code));
+        if (!self)
             co_return;
+        if (!ok) {
+            if (!self->_vm->isBusy())
+                returnToField(self->_codeField);
+            co_return;
+        }
         // The window is read before the pop, so the toast goes to the window this screen was in.
         QWidget *root = self->window();
         // When nothing can be popped the page stays, and refresh switches it to the signed-in
@@ -210,8 +283,10 @@
     // repeated taps.
     _sendButton->setEnabled(!_vm->isBusy());
     _verifyButton->setEnabled(!_vm->isBusy());
-    _error->setText(_vm->error());
-    _error->setVisible(!_vm->error().isEmpty());
+    // The controller's changed signal fills the error line; here it is only taken away, since the
+    // error of an earlier attempt means nothing once an account is signed in.
+    if (signedIn)
+        _error->hide();
 }
 
 } // namespace korvel
